The reader tests check the instance index and the reverse index with a few hand-picked numbers, mostly for one wall. A wrong offset, type count, subtype list or referrer on another instance could pass unnoticed. Opening from bytes that the caller keeps is not tested at all.

Please check each model that the fixtures give against its own decoded records. Do the same for the in-memory texts that cover an unknown schema, the different instance number layouts and several data sections. Also confirm that opening by path, from memory and from caller-owned bytes gives the same instances and skips, and that referrer order is pinned down.

The reverse index test asks for the referrers of one wall and compares them with four literal pairs: {32, 4}, {33, 4}, {36, 4} and {40, 4}. It then does the same for an index restricted to some relationship types and expects the same list. Those are good checks, but they cover one target in one fixture. An error that affects another instance, another parameter or another type would not touch these values.

The text-based tests have the same weakness. For the numbers 1, 2 and 4 the gap case looks up 3, which must be absent, and 4, which must map back to itself. It never asks where a record starts, how many records its type has, or whether 1 and 2 also map back. The unknown-schema test checks one type name, one invalid entity type and one lookup by name.

The model offers a second source of truth, because `decode` gives every parameter of every instance. From those values I can work out who refers to whom without going through the reverse index at all. So I prefer one shared check that derives the expected answers from the records to writing more literal lists for each fixture. Literal lists have to be maintained by hand, and they cover only what somebody thought of.

That check is `expect_consistent`. For each instance it requires ascending instance numbers, a `find` that returns the same index, and an offset whose byte is the opening parenthesis of the parameter list. The header promises that offset explicitly. It also counts instances per file type and compares the totals with the `count` field of each `FileType`.

For references, `collect_targets` walks a value through lists and typed values and resolves each reference it meets. A dangling reference resolves to `kNoInstance` and is dropped, because there is no target to list it under. Sources are visited in index order and parameters in positional order, so the expected lists come out ordered by source and then position. Comparing them directly therefore checks the order as well as the contents.

One detail is not settled by the documentation. When a single parameter names the same instance twice, as a closed polyline does, the reverse index may hold one entry or two. I don't want the test to decide that by accident, so the walk collects targets in a set for each parameter, and adjacent equal entries from the index are collapsed before the comparison. Two different parameters that name the same instance still count as two places.

Types get the same treatment. For each file type the schema knows, the expected instances are found by comparing entity types and by `is_subtype_of`, and they are compared with `instances_of` in both modes. Types that the schema does not know are skipped there, because an invalid `EntityType` has nothing to ask for. The restricted reverse index is then built from the known types, and only sources with a known type are expected in it. If no type is known, as with IFC4X3_ADD2, that part does not run and the full reverse index is still checked.

The fixtures are the natural input, since they already hold the awkward forms. A new test goes over each file, opens it by path, from memory and through `open_view`, and compares the three results. Every model that comes from a path goes through the consistency check, and the other two are compared with it on file size, instance numbers, type names, offsets and skips. Fixtures starting with n_ must fail by all three routes, with an error that begins with the given name. I compare only that beginning, because the exact wording for an empty input might be produced at a different point for a path than for memory.

The text-based tests reach layouts that deserve the check in their own right. The three models in the sparse test cover numbers far apart, numbers without gaps after a duplicate is dropped, and numbers with a gap. For the numbers 1, 2 and 4 the present lines confirm that 3 is absent and that 4 maps to itself. The new lines also require that 1, 2 and 4 sit at indexes 0, 1 and 2, that each offset points at a parenthesis, and that the type count is three. The model with two DATA sections gets the same check, because its offsets lie in two separate parts of the text.

Derived expectations alone are not enough, because a fault in decoding could show up on both sides of the comparison. So I also want a small text with literal answers. It writes #5 before #3, lets #5 name #2 in positions 1 and 2, and gives #3 a list holding the missing #7 and then #1. The referrers of #1 must be (3, 0) and then (5, 0), although the text has #5 first, and those of #2 must be (5, 1) and (5, 2). Restricted to polylines, #1 keeps only (3, 0) and #2 has none.

`open_view` makes one promise that a comparison between routes cannot see: it does not copy the bytes. A separate test compares the address returned by `bytes` with the address in the caller's string. The same text contains the broken record #2, so the test also requires the skip's offset to fall inside that record. I leave it at a range because the header says only that the offset is that of the record. The strict open of this text must fail with view.ifc:9: instance #2 cannot be read: bad number.

The wall test builds its list of pairs twice, once per index, with the same loop. Both the new check and the literal test need that conversion, so it becomes the helper `places`, and the wall test uses it too. Its four expected pairs stay as they are, and the restricted index must still equal the full list. For wall #21 the result is therefore the same before and after.

`expect_consistent` reports failures with a trace of the instance or type concerned, so a mismatch in a large loop can be located. If a record cannot be decoded, `expect_consistent` stops at that point, since the expected referrers would be incomplete from then on. The failure still marks the test as failed, while the caller carries on.

The change needs `<algorithm>` for collapsing and searching, and `<fstream>` with `<iterator>` to read a fixture's bytes in binary mode, which keeps CRLF line ends and stray bytes intact. The work for each model grows with the number of types times the number of instances. That should be fine for fixtures that are probably small, but I would not run the check on a text with hundreds of thousands of records.

@@ -3,7 +3,8 @@
  * and texts opened from memory. Small helpers open fixtures leniently or strictly, build files
  * from a shared header and decode an instance by its number. Tests then check open outcomes and
  * error messages, skip reasons, header fields, every value form, id lookup, schema and inverse
- * queries, cancellation and the scan tool's JSON output. Fixture names carry their expected
+ * queries, cancellation and the scan tool's JSON output. A shared check compares a model's index
+ * and reverse index with its decoded records. Fixture names carry their expected
  * outcome in the first letter, and one test checks this for every file it finds.
  */
 #include "tessra/reader/model.h"
@@ -11,7 +12,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +82,108 @@
   }
   closedir(d);
   return out;
+}
+
+// (instance number, parameter position) of each place that refers to an instance.
+using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// position is the referring parameter's index, the same whether the reference is written directly
+// or inside a list. The order of the range is kept.
+Places places(const Model& m, std::pair<const Referrer*, const Referrer*> range) {
+  Places out;
+  for (const Referrer* p = range.first; p != range.second; ++p) {
+    out.emplace_back(m.id(p->source), p->position);
+  }
+  return out;
+}
+
+// Adds every existing instance that v names, at any depth of lists and typed values.
+void collect_targets(const Model& m, const Value& v, std::set<InstanceIndex>& out) {
+  if (v.kind() == ValueKind::Reference) {
+    const InstanceIndex target = m.resolve(v);
+    if (target != kNoInstance) out.insert(target);
+  } else if (v.kind() == ValueKind::Typed) {
+    collect_targets(m, v.inner(), out);
+  } else if (v.kind() == ValueKind::List) {
+    for (Value c = v.first(); !c.is_missing(); c = c.next_sibling()) collect_targets(m, c, out);
+  }
+}
+
+// Works out from the decoded records what the index, the type queries and the reverse indexes
+// must answer, and compares.
+void expect_consistent(const Model& m) {
+  std::vector<std::uint32_t> per_type(m.file_types().size());
+  std::vector<Places> expected(m.size());
+  std::vector<Places> expected_known(m.size());  // only from sources whose type the schema knows
+  Record r;
+  for (InstanceIndex i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("#" + std::to_string(m.id(i)));
+    if (i > 0) {
+      EXPECT_LT(m.id(i - 1), m.id(i));
+    }
+    EXPECT_EQ(m.find(m.id(i)), i);
+    EXPECT_EQ(m.bytes(m.offset(i), 1), "(");
+    ++per_type[m.file_type_index(i)];
+    ASSERT_TRUE(m.decode(i, r));
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      std::set<InstanceIndex> targets;
+      collect_targets(m, r[k], targets);
+      for (InstanceIndex t : targets) {
+        expected[t].emplace_back(m.id(i), static_cast<std::uint32_t>(k));
+        if (m.entity_type(i)) expected_known[t].emplace_back(expected[t].back());
+      }
+    }
+  }
+
+  std::vector<EntityType> known;
+  for (std::size_t k = 0; k < m.file_types().size(); ++k) {
+    const FileType& type = m.file_types()[k];
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(type.count, per_type[k]);
+    if (!type.entity) continue;
+    if (std::find(known.begin(), known.end(), type.entity) == known.end()) known.push_back(type.entity);
+    std::vector<InstanceIndex> exact, with_subtypes;
+    for (InstanceIndex i = 0; i < m.size(); ++i) {
+      const EntityType t = m.entity_type(i);
+      if (t == type.entity) exact.push_back(i);
+      if (t && t.is_subtype_of(type.entity)) with_subtypes.push_back(i);
+    }
+    EXPECT_EQ(m.instances_of(type.entity, false), exact);
+    EXPECT_EQ(m.instances_of(type.entity), with_subtypes);
+  }
+
+  // The expected lists count a parameter that names the same instance twice once.
+  auto distinct = [&](std::pair<const Referrer*, const Referrer*> range) {
+    Places p = places(m, range);
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+  };
+  const ReferrerIndex* from_known = known.empty() ? nullptr : &m.referrers_from(known);
+  for (InstanceIndex i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("referrers of #" + std::to_string(m.id(i)));
+    EXPECT_EQ(distinct(m.referrers(i)), expected[i]);
+    if (from_known != nullptr) {
+      EXPECT_EQ(distinct(from_known->of(i)), expected_known[i]);
+    }
+  }
+}
+
+// Compares the instances and the skips of two models opened from the same bytes.
+void expect_same(const Model& a, const Model& b) {
+  EXPECT_EQ(a.file_size(), b.file_size());
+  ASSERT_EQ(a.size(), b.size());
+  for (InstanceIndex i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.id(i), b.id(i));
+    EXPECT_EQ(a.type_name(i), b.type_name(i));
+    EXPECT_EQ(a.offset(i), b.offset(i));
+  }
+  ASSERT_EQ(a.skipped().size(), b.skipped().size());
+  for (std::size_t k = 0; k < a.skipped().size(); ++k) {
+    EXPECT_EQ(a.skipped()[k].id, b.skipped()[k].id);
+    EXPECT_EQ(a.skipped()[k].offset, b.skipped()[k].offset);
+    EXPECT_EQ(a.skipped()[k].line, b.skipped()[k].line);
+    EXPECT_EQ(std::string(a.skipped()[k].reason), b.skipped()[k].reason);
+  }
 }
 
 }  // namespace
@@ -115,6 +221,32 @@
       default:
         ADD_FAILURE() << "fixture name without outcome prefix";
     }
+  }
+}
+
+// Opening by path, from memory and from the caller's bytes must not differ in what they give.
+TEST(Fixtures, EveryOpenRouteGivesTheSameModel) {
+  const std::vector<std::string> files = list_fixtures();
+  ASSERT_GE(files.size(), 20u);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    std::ifstream in(data_path(f), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenResult file = open_fixture(f);
+    const OpenResult memory = Model::open_memory(text, data_path(f));
+    const OpenResult view = Model::open_view(text.data(), text.size(), data_path(f));
+    for (const OpenResult* r : {&file, &memory, &view}) {
+      if (f[0] == 'n') {
+        EXPECT_FALSE(r->model);
+        EXPECT_EQ(r->error.rfind(data_path(f) + ":", 0), 0u) << r->error;
+      } else {
+        ASSERT_TRUE(r->model) << r->error;
+      }
+    }
+    if (f[0] == 'n') continue;
+    expect_consistent(*file.model);
+    expect_same(*file.model, *memory.model);
+    expect_same(*file.model, *view.model);
   }
 }
 
@@ -261,6 +393,7 @@
   EXPECT_FALSE(m->entity_type(0));
   // The lookup by name matches the file's upper-case keyword from a mixed-case name.
   EXPECT_EQ(m->instances_named("IfcWall").size(), 1u);
+  expect_consistent(*m);
 }
 
 TEST(Values, EveryTokenForm) {
@@ -473,13 +606,8 @@
   // Inverse: the wall is referred to by two voids relations (position 4)
   // and by the containment and property relations inside lists.
   const InstanceIndex wall = m->find(21);
-  auto [b, e] = m->referrers(wall);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> refs;
-  // position is the referring parameter's index, the same whether the wall is written directly or
-  // inside a list.
-  for (const Referrer* p = b; p != e; ++p) refs.emplace_back(m->id(p->source), p->position);
-  EXPECT_EQ(refs, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
-                      {32, 4}, {33, 4}, {36, 4}, {40, 4}}));
+  const Places refs = places(*m, m->referrers(wall));
+  EXPECT_EQ(refs, (Places{{32, 4}, {33, 4}, {36, 4}, {40, 4}}));
   auto [b2, e2] = m->referrers(m->find(12));
   ASSERT_EQ(e2 - b2, 1);
   EXPECT_EQ(m->id(b2->source), 13u);
@@ -490,12 +618,9 @@
   const ReferrerIndex& partial = m->referrers_from(rels);
   // The same address on a second call shows the index was kept, not rebuilt.
   EXPECT_EQ(&partial, &m->referrers_from(rels));
-  auto [pb, pe] = partial.of(wall);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> from_rels;
-  for (const Referrer* p = pb; p != pe; ++p) from_rels.emplace_back(m->id(p->source), p->position);
   // Every referrer of the wall is one of these relationships, so the restricted list equals the
   // full one.
-  EXPECT_EQ(from_rels, refs);
+  EXPECT_EQ(places(*m, partial.of(wall)), refs);
   auto [db, de] = partial.of(m->find(34));  // the door: filled into, contained, defined
   EXPECT_EQ(de - db, 3);
   auto [ub, ue] = partial.of(m->find(12));  // only a measure refers to the unit
@@ -514,6 +639,21 @@
   EXPECT_EQ(m->typed_value_type(r[2]).name(), "IfcLabel");
   // The label type must be one that the select type accepts.
   EXPECT_TRUE(s.find_type("IfcValue").select_accepts(m->typed_value_type(r[2])));
+}
+
+TEST(Queries, ReferrersAreOrderedBySourceThenPosition) {
+  // #5 is written before #3 and names #2 in two parameters; #7 does not exist.
+  auto m = open_text(std::string(kHeader) +
+                     "#5=IFCAXIS2PLACEMENT3D(#1,#2,#2);\n#3=IFCPOLYLINE((#7,#1));\n"
+                     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCDIRECTION((1.,0.,0.));\nENDSEC;\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(places(*m, m->referrers(m->find(1))), (Places{{3, 0}, {5, 0}}));
+  EXPECT_EQ(places(*m, m->referrers(m->find(2))), (Places{{5, 1}, {5, 2}}));
+  EXPECT_TRUE(places(*m, m->referrers(m->find(5))).empty());
+  const ReferrerIndex& lines = m->referrers_from({m->schema()->find_entity("IfcPolyline")});
+  EXPECT_EQ(places(*m, lines.of(m->find(1))), (Places{{3, 0}}));
+  EXPECT_TRUE(places(*m, lines.of(m->find(2))).empty());
+  expect_consistent(*m);
 }
 
 TEST(Queries, AttributesLineUpWithTheSchema) {
@@ -696,6 +836,8 @@
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->find(3), kNoInstance);
   EXPECT_EQ(gap->id(gap->find(4)), 4u);
+  // The queries must agree with the records in all three layouts.
+  for (const Model* each : {m.get(), gapless.get(), gap.get()}) expect_consistent(*each);
 }
 
 TEST(Open, SeveralDataSectionsAndOtherSections) {
@@ -708,6 +850,31 @@
       "DATA;#2=IFCDIRECTION((0.,1.,0.));ENDSEC;END-ISO-10303-21;trailing text");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size(), 2u);
+  expect_consistent(*m);
+}
+
+TEST(Open, ViewReadsTheCallersBytes) {
+  const std::string text =
+      std::string(kHeader) + "#1=IFCCARTESIANPOINT((1.,2.,3.));\n#2=IFCX(1.2.3);\nENDSEC;\n";
+  OpenResult r = Model::open_view(text.data(), text.size(), "view.ifc");
+  ASSERT_TRUE(r.model) << r.error;
+  const Model& m = *r.model;
+  EXPECT_EQ(m.file_size(), text.size());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.offset(0), text.find("((1.,2.,3.))"));
+  // The same address shows that the bytes were not copied.
+  EXPECT_EQ(m.bytes(m.offset(0), 1).data(), text.data() + m.offset(0));
+  // The skip's offset lies inside the record that was left out.
+  ASSERT_EQ(m.skipped().size(), 1u);
+  const std::size_t record = text.find("#2=");
+  EXPECT_GE(m.skipped()[0].offset, record);
+  EXPECT_LT(m.skipped()[0].offset, text.find(';', record));
+
+  OpenOptions o;
+  o.strict = true;
+  const OpenResult strict = Model::open_view(text.data(), text.size(), "view.ifc", o);
+  EXPECT_FALSE(strict.model);
+  EXPECT_EQ(strict.error, "view.ifc:9: instance #2 cannot be read: bad number");
 }
 
 namespace {
